When the first load of the settings tab fails in `open()`, the calling test still carries on. It then works on a tab that is not ready and reports a second, misleading failure. Any request counts as the start of that load, not just the settings request. `rowValue()` also crashes the whole test program when a row or its value is missing.

A test whose tab does not become ready should end at that point and say which wait failed. A missing row or value should show up as an ordinary failed comparison. The existing checks must stay.

The helper `open()` is a plain member function of the test class, and it checks its two waits with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` only leaves the function that contains the macro. Here that function is `open()`, not the test. `sendNumberRow()`, `summaries()` and the other callers invoke `open()` as a bare statement, so they run their next line as if the tab were ready.

The comments beside these waits explain why this matters. The tests settle first because a late reply could overwrite the values a test has set. If the wait fails and the test continues, that is exactly the situation the helper exists to prevent. `sendNumberRow()` would write into the controller while the load might still be pending, and `mousePullReloadsOnce()` would clear the request record and start counting while the first load could still add to it.

Take `summaries()` with the row "seq 1, own title" and a server that never receives the request. Today the wait in `open()` gives up after its default 5000 ms, a failure is recorded, and the test still calls `apply()` and compares the row texts. Whatever those comparisons say describes a tab in an unknown state. With the new code, `open()` returns false, `QVERIFY(open())` fails inside the test function itself, and nothing after it runs.

There are two ways to stop the caller. One keeps the `QVERIFY` lines in the helper and has each caller ask `QTest::currentTestFailed()` afterwards. That takes two extra lines per caller, and forgetting them brings the problem back without any sign. The other has the helper return a bool, which is how `signIn()`, `load()` and `press()` in the fixture already report. I choose the bool and mark it `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

A bare bool would lose something: the two separate `QVERIFY` lines currently show which wait failed. I keep that information by printing a warning before each `return false`, one for the request that never reached the server and one for the load that did not settle. On a normal run neither message appears.

The first wait has a weakness of its own. It asks for one request more than the number already recorded, whatever its path. The tab works with two kinds of request: `mousePullReloadsOnce()` expects `/call/setting` and `/user/pc-setting` after a pull, and opening the tab probably sends both as well. If sign-in has left one request in the list, the target is two, and a request for the PC options alone would meet it. The helper could then settle before the settings request has even begun.

The new wait counts only requests to `/call/setting`. It takes the number recorded before the event loop runs and waits until there are more. With none recorded beforehand, a `/user/pc-setting` request leaves the count at 0 and the wait goes on, while the first `/call/setting` request raises it to 1 and ends it. The settings controller sends this request when it becomes ready, so the stricter condition holds for the program as it stands. The default limit stays at 5000 ms.

`pointsBeforeTheFirstLoad()` does not use `open()`, because it must read the row before a reply can arrive. It has its own copy of the same two waits. Its `QVERIFY` lines stand directly in the test, so they do stop it, but it shares the loose request count. I put the waits in their own function, which both `open()` and this test call. The comparison of "0| 원" still comes first, before the event loop gets a turn.

The other defect is in `rowValue()`. It calls `page->row(name)->value()` and passes the result straight to `texts()`. The header of `SettingRow` documents that the value may be absent, and a lookup by object name probably returns null when no row has that name, as the existing `QVERIFY(pressed)` also suggests. In either case the helper dereferences a null pointer. A renamed row would then bring down the whole test program, and the tests after it would not be reported at all.

`rowValue()` returns a string, so it cannot stop the test itself, but it can return something that no expected text equals. For a missing row it will return "<no row>", and for a row without a value "<no value>". The comparison then fails in the usual way, and Qt Test prints the compared expression, which already contains the row's name. A present value is joined exactly as before, so "1,200" and " 원" still read "1,200| 원". A value that contains no texts still gives an empty string and stays distinguishable from a missing one.

`termsRowOpensItsDialog()` has the same kind of unchecked access in its own body. It clicks through the result of `page->row()` without checking it, and it dereferences the popup's optional title. I verify the row first and read the title with `value_or(QString())`. A popup without a title then fails the comparison with "서비스 이용약관" rather than reading an empty optional, which is undefined behaviour.

The helpers' failure paths never run while everything works, so they need cases of their own. For `open()`, I stop the server after sign-in, open the tab, and expect false. `QTest::ignoreMessage` names the exact warning, which also pins that the first of the two waits gave up. A request cannot reach a stopped server, so waiting the full five seconds would gain nothing. An optional time limit on `open()` lets this case use 500 ms, and the other callers keep the default.

That case also has to clean up after itself. The refused requests may still be ending when the 500 ms are over, so it settles once more before `cleanup()` deletes the page. The test that pulls with the server down already relies on settling after `stop()`, so this is an established use. For the missing parts of a row, a null row and a freshly built `SettingRow` without a value are enough, and neither needs the tab or the network.

In the remaining callers only the way `open()` is invoked changes. `pullWithTheServerDownShowsOnePopup()` keeps its additional `settle()` and its dialog counts, and the seeded texts are compared as before. The description at the top says that `open()` returns after the load has settled, which is no longer accurate when it returns false, so that sentence has to change too. No check is dropped: both waits still have to succeed, and the first is now stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings tab signed in against a local test server, with a new fixture for each test.
- * Most tests call open(), which builds the tab under the fixture's first page and returns after
+ * Most tests call open(), which builds the tab under the fixture's first page and tells whether
  * its first load has settled; they then write into the controller or apply a built reply and read
  * the outcome back from the texts in the rows. The others reach the tab another way: through the
  * home screen, by calling it directly, or before a reply can arrive. Settling comes before values
@@ -69,20 +69,46 @@
     // page is deleted, so cleanup() can delete it even after a test that never made one.
     QPointer<PageSetting> page;
 
-    // The tab as the home screen holds it; its controller loads when ready.
-    void open() {
+    // The tab as the home screen holds it; its controller loads when ready. True once the first
+    // load has settled. A QVERIFY in here would leave only this function and let the test run on
+    // with a tab that is not ready, so the caller has to verify the result.
+    [[nodiscard]] bool open(int timeoutMs = 5000) {
         page = new PageSetting(f->firstPage);
         page->resize(324, 561);
         page->show();
-        // The target is one more than the requests already recorded, because sign-in has left its
-        // own in the list. Waiting for the request first matters: settling before the load has
-        // begun could find nothing to wait for.
-        QVERIFY(f->api.server->waitForRequests(int(f->api.server->requests().size()) + 1));
-        QVERIFY(f->api.settle());
+        return firstLoadSettled(timeoutMs);
+    }
+    // Waits for the first load of a page just made; to be called before the event loop has run.
+    // The warnings tell which of the two waits failed, which the result alone does not.
+    [[nodiscard]] bool firstLoadSettled(int timeoutMs = 5000) {
+        // Only the settings request counts. Another one, such as that for the PC options, does not
+        // show that this load has begun.
+        const QString path = QStringLiteral("/call/setting");
+        const qsizetype before = f->api.server->requestsTo(path).size();
+        const auto asked = [&] { return f->api.server->requestsTo(path).size() > before; };
+        // Waiting for the request first matters: settling before the load has begun could find
+        // nothing to wait for.
+        if (!QTest::qWaitFor(asked, timeoutMs)) {
+            qWarning("The first settings request did not reach the server.");
+            return false;
+        }
+        if (!f->api.settle()) {
+            qWarning("The first load of the settings tab did not settle.");
+            return false;
+        }
+        return true;
     }
     // Joins the texts of one row with a bar, so that a value made of several texts can be compared
-    // as one string: "1,200" and " 원" read as "1,200| 원".
-    QString rowValue(const QString &name) { return texts(page->row(name)->value()).join(QLatin1Char('|')); }
+    // as one string: "1,200" and " 원" read as "1,200| 원". A missing row or value gives a text that
+    // no row shows, so the comparison fails where a null pointer would end the whole program.
+    static QString valueText(const SettingRow *row) {
+        if (!row)
+            return QStringLiteral("<no row>");
+        if (!row->value())
+            return QStringLiteral("<no value>");
+        return texts(row->value()).join(QLatin1Char('|'));
+    }
+    QString rowValue(const QString &name) { return valueText(page->row(name)); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -139,7 +165,7 @@
     void sendNumberRow() {
         QFETCH(QString, lineNumber);
         QFETCH(bool, tappable);
-        open();
+        QVERIFY(open());
         PageSettingController *c = page->controller();
         // The load has settled in open(), so no reply comes later to replace these values. The row
         // has to follow them without being rebuilt.
@@ -181,7 +207,7 @@
                                       << "꺼짐";
     }
     void summaries() {
-        open();
+        QVERIFY(open());
         // The reply is handed straight to the controller after the first load, so the seeded
         // answer cannot arrive afterwards and cover it.
         page->controller()->apply(
@@ -195,7 +221,7 @@
     }
 
     void seededTabAndHiddenRows() {
-        open();
+        QVERIFY(open());
         QCOMPARE(rowValue(QStringLiteral("rowPossible")), QStringLiteral("켜짐"));
         QCOMPARE(rowValue(QStringLiteral("rowAbsence")), QStringLiteral("꺼짐"));
         QCOMPARE(rowValue(QStringLiteral("rowColoring")), QStringLiteral("잔잔한 피아노"));
@@ -238,7 +264,7 @@
 
     // Dragging the settings down beyond the top with the mouse reloads them and the PC options once.
     void mousePullReloadsOnce() {
-        open();
+        QVERIFY(open());
         // Empties the record of the first load, so the counts below start at zero and belong to
         // the pull alone.
         f->api.server->clearRequests();
@@ -262,8 +288,29 @@
     void pointsBeforeTheFirstLoad() {
         page = new PageSetting(f->firstPage);
         QCOMPARE(rowValue(QStringLiteral("rowPoint")), QStringLiteral("0| 원"));
-        QVERIFY(f->api.server->waitForRequests(int(f->api.server->requests().size()) + 1));
-        QVERIFY(f->api.settle());
+        QVERIFY(firstLoadSettled());
+    }
+
+    // The other tests rely on open() to tell them when the tab is not ready, a case that does not
+    // come up while all is well.
+    void openTellsOfALoadThatNeverArrives() {
+        // Signing in needs the server, so it is stopped only now, after init().
+        f->api.server->stop();
+        // The exact text pins that the wait for the request gave up, and not the settling.
+        QTest::ignoreMessage(QtWarningMsg, "The first settings request did not reach the server.");
+        // Nothing can reach a stopped server, so the full time limit would only slow the test.
+        QVERIFY(!open(500));
+        // Lets the refused requests end before cleanup() deletes the page.
+        QVERIFY(f->api.settle());
+    }
+
+    // A missing row and a row without a value must each be told apart from a row whose value is
+    // merely empty, and neither may crash.
+    void missingRowOrValueIsReadable() {
+        QCOMPARE(valueText(nullptr), QStringLiteral("<no row>"));
+        const SettingRow bare(QStringLiteral("rowBare"), QStringLiteral("값 없음"), {});
+        QVERIFY(!bare.value());
+        QCOMPARE(valueText(&bare), QStringLiteral("<no value>"));
     }
 
     void agreePopup_data() {
@@ -317,11 +364,14 @@
     }
 
     void termsRowOpensItsDialog() {
-        open();
-        QTest::mouseClick(page->row(QStringLiteral("rowTerms"))->tapArea(), Qt::LeftButton);
+        QVERIFY(open());
+        SettingRow *terms = page->row(QStringLiteral("rowTerms"));
+        QVERIFY(terms);
+        QTest::mouseClick(terms->tapArea(), Qt::LeftButton);
         auto *popup = qobject_cast<CommonPopup *>(f->navigator->topDialog());
         QVERIFY(popup);
-        QCOMPARE(*popup->options().title, QStringLiteral("서비스 이용약관"));
+        // A popup without a title has to fail the comparison; its optional must not be read blindly.
+        QCOMPARE(popup->options().title.value_or(QString()), QStringLiteral("서비스 이용약관"));
     }
 
     // The tab on each of the seeded teacher's two lines.
@@ -364,7 +414,7 @@
         f.reset();
         f = std::make_unique<SettingFixture>(*ca, true);
         QVERIFY(f->signIn(false));
-        open();
+        QVERIFY(open());
         QVERIFY(f->api.settle());
         QCOMPARE(f->navigator->dialogCount(), 0);
         f->api.server->stop();
